The memory report in the Information menu understates free memory. Its Free number counts only the RAM that holds nothing at all, so memory the kernel uses as file cache, and would hand back on demand, looks occupied. On a healthy machine that has been running for a while, the user can wrongly conclude that memory is nearly exhausted.

Free should show the memory that programs can actually obtain, whenever the kernel reports that amount. Where it does not, today's number should remain. Total stays the physical memory, and the wording and layout of the text must not change.

MemoryReportText() takes both of its numbers from the sysinfo call. It multiplies info.freeram and info.totalram by mem_unit and hands the products to the two-argument overload, which builds the text. The arithmetic is right, including the widening to quint64. The problem is what freeram means: it counts pages that are not used for anything.

Linux deliberately keeps few such pages. It fills spare RAM with cached file contents and takes much of that cache back when a program asks for memory. A user who opens this report wants to know whether the machine has room left, and freeram answers a different question. The report therefore looks alarming on a machine that has no shortage.

The sysinfo structure cannot repair this. It has a bufferram field, but that covers block device buffers and not the page cache, so adding it to freeram would still leave out most of the reclaimable memory. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate allows for cache that cannot be dropped and for the reserve the kernel keeps for itself. I prefer it to summing MemFree, Buffers and Cached in this code, because such a sum also counts shared memory, which cannot simply be released.

I read MemTotal and MemAvailable from the same file content, so the two numbers in one report belong to the same moment and the same view of the system. This matters in containers, where /proc/meminfo may be replaced by a version that describes the container while sysinfo still describes the host. Mixing the sources there could pair a container's free memory with the host's total. On an ordinary system both sources draw on the same kernel counter for the total, so Total should not move.

The parsing goes into a small helper, MemInfoBytes, that looks for a line starting with a given label and converts its value to bytes. The label includes the colon, so it can only match a complete field name. After the label, the helper expects exactly two parts, a number and the unit kB, and it multiplies the number by 1024. Any other form yields std::nullopt, because a wrongly scaled number in the report would be worse than falling back to sysinfo.

Files under /proc report a size of zero, and for that reason QFile::atEnd can claim the end before anything has been read. A loop on atEnd could therefore see no lines at all. I use readAll, which reads until the data runs out, and split the result into lines afterwards. The file is short, so holding it in memory costs nothing worth considering.

Suppose /proc/meminfo gives MemTotal as 16384000 kB and MemAvailable as 12288000 kB, while sysinfo gives a freeram of 524288000 with a mem_unit of 1. Today the second line of the report reads Free 524288000 / Total 16777216000 Bytes, which suggests that about three percent of the memory is left. With the new source it reads Free 12582912000 / Total 16777216000 Bytes, which is three quarters and matches what programs can obtain.

Now suppose the same machine has a kernel too old to write a MemAvailable line. FiguresFromMemInfo then returns nothing, even though MemTotal is there, and the function continues into the existing sysinfo code. The report shows Free 524288000 again, exactly as it does now. The same happens when /proc is not mounted or the file cannot be opened. If sysinfo fails as well, the report still shows Free 0 / Total 0. One further case improves: when sysinfo fails but /proc/meminfo is readable, the user gets real figures instead of zeros.

MemAvailable is an estimate, and a replaced /proc/meminfo need not be consistent with itself. A report with more free than total memory would look broken, so I limit the free figure to the total with qMin. On a normal kernel this limit should have no effect.

The label Free stays, and so do the carriage return, the line feed and the order of the numbers. The two-argument overload is left alone, because a test calls it directly with 5000000000 and 17179869184 and compares the text. The Information menu simply puts the result of MemoryReportText() into an info box, so it needs no change. The comment at the top of the file names sysinfo as the source of the memory figures, and the comment on the zero report speaks of sysinfo alone, so both have to be brought up to date.

The new helpers are local to this file, so a test can only reach them through the live report. It should check that the text keeps its form, that Total is above zero and that Free does not exceed Total. On a machine whose /proc/meminfo has both fields, it can also compare Total with MemTotal times 1024. An exact comparison for Free would be unreliable, because MemAvailable can change between two reads.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and runs the desktop actions of the Information menu: memory and screen
  * reports, a search for a plain text editor, and the opening of the manual, the stamp-duty table
- * and the support mail. Memory figures come from the Linux sysinfo call. Local documents are
- * checked as files before the desktop is asked to open them, so that NotOpenedText can tell a
- * missing file from a missing program.
+ * and the support mail. Memory figures come from /proc/meminfo, or from the Linux sysinfo call
+ * when that file does not give them. Local documents are checked as files before the desktop is
+ * asked to open them, so that NotOpenedText can tell a missing file from a missing program.
  */
 #include "app/info_tools.h"
 
@@ -11,14 +11,59 @@
 
 #include <sys/sysinfo.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
 namespace kelvane {
+
+namespace {
+
+// Physical memory in bytes, as the memory report shows it.
+struct MemoryFigures {
+  quint64 freeBytes = 0;
+  quint64 totalBytes = 0;
+};
+
+// The value in bytes of the /proc/meminfo line that starts with `label`, which includes the colon:
+// "MemTotal:       16384000 kB" gives 16,777,216,000. Empty when there is no such line or when it
+// is not written as a number and "kB".
+std::optional<quint64> MemInfoBytes(const QList<QByteArray>& lines, const QByteArray& label) {
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(label)) continue;
+    const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB") return std::nullopt;
+    bool ok = false;
+    const quint64 kibibytes = parts.at(0).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// Both figures from one reading of /proc/meminfo, or empty when either is missing there. Kernels
+// before 3.14 write no MemAvailable line.
+std::optional<MemoryFigures> FiguresFromMemInfo() {
+  QFile file(QStringLiteral("/proc/meminfo"));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Files in /proc have size 0, so atEnd cannot be trusted; readAll reads until no data comes.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const std::optional<quint64> total = MemInfoBytes(lines, "MemTotal:");
+  const std::optional<quint64> available = MemInfoBytes(lines, "MemAvailable:");
+  if (!total || !available) return std::nullopt;
+  // MemAvailable is an estimate; the report never shows more free memory than there is in total.
+  return MemoryFigures{qMin(*available, *total), *total};
+}
+
+}  // namespace
 
 QString MemoryReportText(quint64 freeBytes, quint64 totalBytes) {
   return QStringLiteral("現在のメモリーは\r\nFree %1 / Total %2 Bytes")
@@ -27,8 +72,13 @@
 }
 
 QString MemoryReportText() {
+  // Cache that the kernel gives back on demand counts as free in these figures.
+  if (const std::optional<MemoryFigures> figures = FiguresFromMemInfo()) {
+    return MemoryReportText(figures->freeBytes, figures->totalBytes);
+  }
+  // The free count of sysinfo leaves that cache out, so it is only the second choice.
   struct sysinfo info {};
-  // When sysinfo fails, the report shows Free 0 / Total 0 rather than no text.
+  // When sysinfo fails too, the report shows Free 0 / Total 0 rather than no text.
   if (sysinfo(&info) != 0) return MemoryReportText(0, 0);
   // sysinfo counts memory in units of mem_unit bytes, and a zero unit is taken as 1. Each count is
   // widened to quint64 before the multiply, so freeram 2,000,000 with mem_unit 4096 gives
